The benchmarks time documents only with the default choices. Wrapping at the paper's margins and drawing single-byte characters as full-width ones both send text down different code, and neither has a figure, so a slowdown there would go unnoticed.

Add timings for wrapped lines in both writing directions, for a single glyph placed with line breaking on, for ASCII text and half-width kana drawn full width, and for a whole mixed document with both choices on. Existing benchmarks must keep their names, arguments, input and meaning, so that old figures remain comparable.

The gap starts in `counting_run`. Its constructor takes only `build_settings` and creates the document with `doc(settings, 1, out)`, so the document's fourth parameter always falls back to its default. That parameter is a `document_choices`, whose `wrap` and `full_width` members are both false by default. Any benchmark built on `counting_run` therefore measures the plain path, whatever text it feeds.

The two choices matter because they change work done per character. With `wrap`, a glyph whose patch would come too near the far edge starts the next line or column, which may in turn begin a new page. With `full_width`, a single byte is placed as a glyph instead of being written as a marker, and a half-width kana may be held until the scanner knows whether a sound mark follows. Neither cost can be inferred from the existing figures.

The first step is to let `counting_run` accept choices and pass them on. I give the new parameter an empty default, as the document's own constructor does, so a plain `counting_run c;` still means what it means today. The seed stays 1, which keeps the sequence of random draws the same for the existing runs.

The second step concerns the line benchmarks. The horizontal, vertical and marker versions each build a string ending in a line feed, create a run, feed the string in the timing loop and call `report`. Adding four more copies of that sequence would make it easy for one to drift from the others. I move it into `time_line`, which takes the text, the item count, the settings and the choices, and each benchmark then states only what distinguishes it.

An alternative is to register one function several times with captured arguments. That suits new benchmarks, but it puts a case name into the reported name, so `line_of_glyphs/40` would become something else and comparison with saved results would break. Separate small functions keep the existing names and give the new ones readable names beside them.

A second alternative is to turn the choices on for the existing benchmarks. I reject it because it would replace the default figures instead of adding to them. The useful reading is a comparison: the same 40 or 400 glyphs with and without wrapping, from the same run of the program.

Take `line_of_glyphs` with the argument 400. At present it feeds 800 bytes of Shift-JIS and a line feed, all with wrapping off. A4 is about 595 points wide and the smallest glyph is 10 points, so most of such a line probably lies beyond the paper. The new code feeds the same 801 bytes for that benchmark, while `line_of_glyphs_wrapped` feeds them with `wrap` on, so the line is broken repeatedly and pages fill up. Both report 400 items per iteration.

This also shows that the present comment claims too much. It says that the line feed keeps the pen on the page, but a line feed only takes the pen to the next line's start and does not stop a long line from running past the edge. The comment on `time_line` says exactly that, since the helper now serves both behaviours.

For single bytes I reuse the shell command that `line_of_markers` already contains, moved into `command_line` without its line feed. It has 53 characters. Today's item count is `line.size() - 1`, which is 53 as well, so taking `command_line.size()` and letting `time_line` append the line feed changes neither the input nor the count. `line_of_single_bytes_drawn` feeds the same text with `full_width` on, where letters become glyphs and spaces become gaps.

ASCII alone would not reach the held kana, so I need a kana line too. The bytes 0xB6 to 0xC4 are the fifteen half-width kana from ka to to, all of which can be voiced, and 0xDE is the voiced sound mark. The line starts 0xB6 0xDE 0xB7 0xB8 0xDE, so a kana followed by its mark alternates with one followed by another kana. Forty kana give 60 bytes, and I count those 60 single-byte characters as the items, because that number does not depend on how a kana and its mark are combined.

The single-glyph benchmark needs a different approach, since it uses a `glyph_writer` directly and has no document to configure. Here I set the writer's `breaker` myself. The geometry is computed with margins, `far_limit` takes its `far_edge`, and `start_next_line` returns the page origin through the context pointer. The callback writes nothing, so the bytes counted are the glyphs' own, and the figure covers the edge check and the occasional second placement but not line or page output. The breaks themselves bring the pen back, so no counter is needed. The context points to a local `start` that outlives the loop.

For the whole document I move the body into `time_document`, again with the choices as a parameter. `whole_document` passes empty choices and keeps its input and its input-byte rate. `whole_document_wrapped_drawn` turns both choices on at once, because that is where they interact: the text " man(1) -- " between the glyph runs now takes up room on the line and helps to trigger breaks. I do not add a document benchmark for each choice separately, as the line benchmarks already isolate them.

I leave paper size and landscape out. They are settled once in the geometry, and landscape otherwise adds a line per page, so they should hardly affect the cost per glyph. Vertical writing is different, because the coordinate along the line is then -y and the far edge is the bottom of the paper, so wrapping gets a vertical benchmark as well.

There is no assertion to add, since these are timings. What should be checked is that the program builds, that the existing names still appear with their arguments, and that the new ones run to completion. With the fixed seed, the drawn command line should also report far more output bytes per item than the marker version if the choice really reaches the document, though I still have to confirm that by running both.

@@ -2,6 +2,8 @@
 // glyphs, a line of single-byte markers, one glyph's fragment, a whole
 // document, and a line the reader only skips after its zero byte. The output
 // goes to a sink that only counts it, so the figures are the formatting cost.
+// Breaking lines at the margins and drawing single bytes have benchmarks of
+// their own, beside those of the default paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr build_settings horizontal{writing_direction::horizontal, page_orientation::portrait};
+constexpr build_settings vertical{writing_direction::vertical, page_orientation::portrait};
+
+// The choices that send text down other paths than the default ones.
+constexpr document_choices wrapped{.wrap = true};
+constexpr document_choices drawn{.full_width = true};
+constexpr document_choices wrapped_and_drawn{.wrap = true, .full_width = true};
 
 // Output that is counted and dropped.
 struct counting_output {
@@ -32,7 +40,9 @@
 
 // A document begun on counted output.
 struct counting_run : counting_output {
-  explicit counting_run(const build_settings& settings = horizontal) : doc(settings, 1, out) {
+  explicit counting_run(const build_settings& settings = horizontal,
+                        const document_choices& choices = {})
+      : doc(settings, 1, out, choices) {
     begin_document(doc);
   }
 
@@ -53,38 +63,76 @@
   return line;
 }
 
+// A line of single-byte text.
+constexpr std::string_view command_line = "    ls -l /usr/share/man/ja | sort -k 5 -n > list.txt";
+
+// A line of half-width kana that can all take a sound mark (0xB6 to 0xC4);
+// every other one is followed by the mark, the rest wait for it in vain.
+std::string half_width_kana_line(int kana) {
+  std::string line;
+  for (int i = 0; i < kana; ++i) {
+    line += static_cast<char>(0xB6 + i % 15);
+    if (i % 2 == 0) line += static_cast<char>(0xDE);
+  }
+  return line;
+}
+
 void report(benchmark::State& state, counting_output& c, std::int64_t items_per_iteration) {
   c.out.flush();
   state.SetItemsProcessed(state.iterations() * items_per_iteration);
   state.SetBytesProcessed(c.bytes);
 }
 
-// Each iteration feeds one line with its line feed, so the reader moves the
-// pen to the next line and the pen stays on the page.
+// Each iteration feeds the text with a line feed, so the reader moves the pen
+// to the start of the next line. Unless the choices wrap lines, a long text
+// runs on past the paper's edge.
+void time_line(benchmark::State& state, std::string_view text, std::int64_t items,
+               const build_settings& settings, const document_choices& choices = {}) {
+  const std::string line = std::string(text) + "\n";
+  counting_run c(settings, choices);
+  for (auto _ : state) c.feed(line);
+  report(state, c, items);
+}
+
 void line_of_glyphs(benchmark::State& state) {
   const int glyphs = static_cast<int>(state.range(0));
-  const std::string line = glyph_line(glyphs) + "\n";
-  counting_run c;
-  for (auto _ : state) c.feed(line);
-  report(state, c, glyphs);
+  time_line(state, glyph_line(glyphs), glyphs, horizontal);
 }
 BENCHMARK(line_of_glyphs)->Arg(40)->Arg(400);
 
+void line_of_glyphs_wrapped(benchmark::State& state) {
+  const int glyphs = static_cast<int>(state.range(0));
+  time_line(state, glyph_line(glyphs), glyphs, horizontal, wrapped);
+}
+BENCHMARK(line_of_glyphs_wrapped)->Arg(40)->Arg(400);
+
 void line_of_glyphs_vertical(benchmark::State& state) {
-  const std::string line = glyph_line(40) + "\n";
-  counting_run c({writing_direction::vertical, page_orientation::portrait});
-  for (auto _ : state) c.feed(line);
-  report(state, c, 40);
+  time_line(state, glyph_line(40), 40, vertical);
 }
 BENCHMARK(line_of_glyphs_vertical);
 
+void line_of_glyphs_vertical_wrapped(benchmark::State& state) {
+  time_line(state, glyph_line(40), 40, vertical, wrapped);
+}
+BENCHMARK(line_of_glyphs_vertical_wrapped);
+
 void line_of_markers(benchmark::State& state) {
-  const std::string line = "    ls -l /usr/share/man/ja | sort -k 5 -n > list.txt\n";
-  counting_run c;
-  for (auto _ : state) c.feed(line);
-  report(state, c, static_cast<std::int64_t>(line.size() - 1));
+  time_line(state, command_line, static_cast<std::int64_t>(command_line.size()), horizontal);
 }
 BENCHMARK(line_of_markers);
+
+// The same text drawn as full-width characters, its spaces left as gaps.
+void line_of_single_bytes_drawn(benchmark::State& state) {
+  time_line(state, command_line, static_cast<std::int64_t>(command_line.size()), horizontal, drawn);
+}
+BENCHMARK(line_of_single_bytes_drawn);
+
+// The items are the single bytes, sound marks included.
+void line_of_kana_drawn(benchmark::State& state) {
+  const std::string kana = half_width_kana_line(40);
+  time_line(state, kana, static_cast<std::int64_t>(kana.size()), horizontal, drawn);
+}
+BENCHMARK(line_of_kana_drawn);
 
 void ank_marker(benchmark::State& state) {
   counting_output c;
@@ -115,20 +163,42 @@
 }
 BENCHMARK(one_glyph);
 
+// Glyphs placed with a breaker that sends each one that would cross the
+// margin back to the page origin, and writes nothing of its own.
+void one_glyph_breaking(benchmark::State& state) {
+  counting_output c;
+  glyph_writer w(c.out, geometry_of(horizontal, a4_paper, true), rand15(1));
+  point start = w.geo.page_origin;
+  w.pen = start;
+  w.breaker.far_limit = w.geo.far_edge;
+  w.breaker.start_next_line = [](void* context, point) { return *static_cast<point*>(context); };
+  w.breaker.context = &start;
+  for (auto _ : state) place_glyph(w, 0x3441);
+  report(state, c, 1);
+}
+BENCHMARK(one_glyph_breaking);
+
 // Mixed text: glyphs, markers and line ends through the reader, as a
 // program gets its input.
-void whole_document(benchmark::State& state) {
+void time_document(benchmark::State& state, const document_choices& choices) {
   std::string input;
   for (int i = 0; i < 200; ++i) input += glyph_line(i % 30) + " man(1) -- " + glyph_line(8) + "\n";
   for (auto _ : state) {
-    counting_run c;
+    counting_run c(horizontal, choices);
     c.feed(input);
     end_document(c.doc);
     benchmark::DoNotOptimize(c.bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
+
+void whole_document(benchmark::State& state) { time_document(state, {}); }
 BENCHMARK(whole_document);
+
+void whole_document_wrapped_drawn(benchmark::State& state) {
+  time_document(state, wrapped_and_drawn);
+}
+BENCHMARK(whole_document_wrapped_drawn);
 
 // After a zero byte the rest of a line is read but not scanned: the reader
 // only looks for its end.
